The store log tests check what a store's files hold only after an orderly close, when the log has already been folded into the file. Nothing checks what a process killed with a store still open leaves behind, although that is the main promise of the write-ahead log. Please cover it: committed report rows must survive, a row of an unfinished transaction must not appear, and an institution store started from such files must read its saved names and accept new ones. Keep the existing checks, and let old and new cases share their row setup and counting code.

The closed-store test adds one report row and one institution, calls `resetForTesting` on both stores, and then copies each file without its log to count the rows. That proves the last close folds the log into the file. It says nothing about a process that never reaches the last close, because by the time the copies are made the log no longer matters.

That gap is important because the log exists for exactly that situation. The store headers promise that a process killed at any moment leaves the file at its last commit. Until the log is folded in, a committed row may exist only in the `-wal` file. If commits stopped reaching the log before they return, a test that always closes first could still pass, since the close would have its own chance to write everything out.

I need a way to get the state of a killed process without killing the test process. The files on disk at a given moment are what a kill at that moment leaves, because data the process has written belongs to the operating system, while anything still in its memory is lost. So I copy the store file and its `-wal` while the store is open and read the copy. Forking a child and killing it would be closer to the real event, but it would bring timing and the fixture's run loop into the test for no extra information about the files.

The copy leaves out `-shm`. That file is only an index of the log, and SQLite rebuilds it from the log when the first connection opens the database, so the copy remains a complete store. The copy must keep the naming rule, though: the log has to be called the copy's name plus `-wal`, otherwise SQLite ignores it. `copyWithLog` therefore appends the same suffix on both sides, and it overwrites its target so that one test can take several copies in turn.

There is one subtlety with copying an open database inside the same process. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so the copy can release the shared lock on the main file. In WAL mode the writer's lock is on `-shm`, which the copy never opens, and no other process uses the temporary home. The open transaction can therefore still commit, and the test checks that it does.

The report table gets the case with the transaction. With `B1` committed by `addHRInfo`, the copy must hold 1 row. Then `performInTransaction` adds `B2` and takes a copy before its body returns, and that copy must still hold 1 row. Even if SQLite had already written pages of the open transaction to the log, recovery ignores frames that no commit follows. Once the transaction has committed, a fresh copy must hold 2 rows.

Compare this with the closed-store test on similar input. There `B1` is added, the store is reset, and the file copied alone gives 1. This result comes after the fold, so it would be 1 even if the row had reached the disk only at the close. In the new case the same `B1` is counted with the connection still open, and a commit that had not reached the files would give 0. If the store had fallen back to a rollback journal, there would be no `-wal` to copy, and `copy_file` would throw and fail the test.

Counting rows in a copy shows that SQLite can recover it, but not that the program can start from it. For that I use the institution store, whose reset and reopening the closed-store test already exercises. The test saves `仁爱医院`, takes the copy, and then saves `私立美年体检` in the running store. After the reset, the copy and its log go back over the real files. `allInstittutions` must then return only `仁爱医院`.

The second name, saved after the copy, is there on purpose. Without it, a start that somehow read the closed store's state instead of the restored files would give the same answer, and the test would prove nothing. With it, the two states differ by one name. Adding `私立美年体检` again after the restart must then give both names, which shows that the recovered store accepts new writes as well as reads.

These cases need the same two things that the present tests write out by hand: a report row with `HY1`, `H1` and a report number, and a number read through an `sqlite3_exec` callback. The row setup stands in two tests and the callback in two, once for `PRAGMA synchronous` and once for the row count. Copying both again would make the new tests mostly boilerplate, so I move them into `reportRow` and `numberFrom`, and put the connection handling into `rowsIn`.

The existing checks must keep their strength through this move. `syncLevel` already starts at -1 while `rows` starts at 0; `numberFrom` uses -1 for both, and neither value can satisfy the expected 2 or 1. The `ASSERT_EQ` on `sqlite3_open_v2` becomes an `EXPECT_EQ` inside `rowsIn`, since a fatal assertion cannot be used in a function that returns a value. A failed open still fails the test, and SQLite refuses a statement on a handle that did not open, so the count is then -1.

The synchronous level check stays as it is in meaning: level 2 is still required. It also marks the limit of the new cases. A file copy sees data that the operating system holds but may not have put on the disk yet, so it models a killed process and not a power loss. The `PRAGMA synchronous` check covers the setting behind the power-loss promise, and the copies cover what a commit has written when it returns.

No production code changes, since the tests only pin down what the stores already promise. I pass the path from `HReportSql3::hReportSql3filename` and the result of `storeFile` straight to the helpers, so the tests repeat no folder names. The copies lie beside the originals in the test's temporary home under the suffix `.killed`, which cannot collide with the `.alone` copies of the closed-store test.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "records/InstitutionManager.h"
 #include "records/PersonManager.h"
@@ -18,6 +19,42 @@
 namespace {
 
 std::filesystem::path storeFile(const char* name) { return pf::AppHome::applicationSupport() / "DataBase" / name; }
+
+// The number a one-row statement gives; -1 when it gives none.
+int numberFrom(sqlite3* db, const std::string& sql) {
+    int number = -1;
+    sqlite3_exec(db, sql.c_str(), [](void* out, int, char** values, char**) {
+        *static_cast<int*>(out) = values[0] ? std::atoi(values[0]) : -1;
+        return 0;
+    }, &number, nullptr);
+    return number;
+}
+
+// How many rows the file's table has, read through a connection of its own.
+int rowsIn(const std::filesystem::path& file, const std::string& table) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
+    const int rows = numberFrom(db, "SELECT count(*) FROM " + table);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Copies a store file and its log as they lie on the disk and gives back `to`. Taken while
+// the store is open, the copy is what a process killed at that moment leaves.
+std::filesystem::path copyWithLog(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const char* part : {"", "-wal"})
+        std::filesystem::copy_file(from.string() + part, to.string() + part,
+                                   std::filesystem::copy_options::overwrite_existing);
+    return to;
+}
+
+HRInfo reportRow(const char* BGBH) {
+    HRInfo row;
+    row.setHYBH(std::string("HY1"));
+    row.setYYBH(std::string("H1"));
+    row.setBGBH(std::string(BGBH));
+    return row;
+}
 
 using StoreLogTest = pf::test::AppTest;
 
@@ -67,12 +104,7 @@
     EXPECT_FALSE(std::filesystem::exists(storeFile("institution.sqlite-journal")));
     EXPECT_EQ(storetest::journalModeOf(storeFile("institution.sqlite")), "wal");
     sqlite3* db = store->coordinator()->database()->database();
-    int syncLevel = -1;
-    sqlite3_exec(db, "PRAGMA synchronous", [](void* out, int, char** values, char**) {
-        *static_cast<int*>(out) = values[0] ? std::atoi(values[0]) : -1;
-        return 0;
-    }, &syncLevel, nullptr);
-    EXPECT_EQ(syncLevel, 2);  // FULL: a commit that returned is on disk
+    EXPECT_EQ(numberFrom(db, "PRAGMA synchronous"), 2);  // FULL: a commit that returned is on disk
 }
 
 TEST_F(StoreLogTest, TheReportTableKeepsALogFromItsStart) {
@@ -81,21 +113,13 @@
     EXPECT_EQ(storetest::journalModeOf(file), "wal");
     EXPECT_TRUE(std::filesystem::exists(file.string() + "-wal"));
     EXPECT_GT(std::filesystem::file_size(file.string() + "-wal"), 0u);  // the table was made in it
-    HRInfo row;
-    row.setHYBH(std::string("HY1"));
-    row.setYYBH(std::string("H1"));
-    row.setBGBH(std::string("B1"));
-    ASSERT_EQ(table.addHRInfo(row), SQLITE_OK);
+    ASSERT_EQ(table.addHRInfo(reportRow("B1")), SQLITE_OK);
     EXPECT_FALSE(std::filesystem::exists(file.string() + "-journal"));
 }
 
 TEST_F(StoreLogTest, AClosedStoreKeepsItsLogFileAndTheNextStartReadsAndWritesOnIt) {
     const std::filesystem::path table = HReportSql3::hReportSql3filename();
-    HRInfo row;
-    row.setHYBH(std::string("HY1"));
-    row.setYYBH(std::string("H1"));
-    row.setBGBH(std::string("B1"));
-    ASSERT_EQ(HReportSql3::hReportSaveSql3().addHRInfo(row), SQLITE_OK);
+    ASSERT_EQ(HReportSql3::hReportSaveSql3().addHRInfo(reportRow("B1")), SQLITE_OK);
     InstitutionManager::sharedManager().addInstittution(std::string("仁爱医院"));
 
     // The last close folds each log into its file and leaves the log file in place.
@@ -107,24 +131,13 @@
     for (const std::filesystem::path& file : {table, storeFile("institution.sqlite")}) {
         const std::filesystem::path copy = file.string() + ".alone";
         std::filesystem::copy_file(file, copy);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        int rows = 0;
-        sqlite3_exec(db, file == table ? "SELECT count(*) FROM HRSql3" : "SELECT count(*) FROM InstitutionEntity",
-                     [](void* out, int, char** values, char**) {
-                         *static_cast<int*>(out) = values[0] ? std::atoi(values[0]) : -1;
-                         return 0;
-                     },
-                     &rows, nullptr);
-        sqlite3_close(db);
-        EXPECT_EQ(rows, 1) << file;
+        EXPECT_EQ(rowsIn(copy, file == table ? "HRSql3" : "InstitutionEntity"), 1) << file;
     }
 
     // The next start reads the records and writes on (the log it appends to is synced at
     // every commit, as before).
     EXPECT_EQ(HReportSql3::hReportSaveSql3().selectAllHReportSql3WithHYBH(std::string("HY1")).size(), 1u);
-    row.setBGBH(std::string("B2"));
-    ASSERT_EQ(HReportSql3::hReportSaveSql3().addHRInfo(row), SQLITE_OK);
+    ASSERT_EQ(HReportSql3::hReportSaveSql3().addHRInfo(reportRow("B2")), SQLITE_OK);
     InstitutionManager::sharedManager().addInstittution(std::string("私立美年体检"));
     HReportSql3::resetForTesting();
     InstitutionManager::resetForTesting();
@@ -132,4 +145,36 @@
     EXPECT_EQ(InstitutionManager::sharedManager().allInstittutions(), (std::vector<std::string>{"仁爱医院", "私立美年体检"}));
 }
 
+TEST_F(StoreLogTest, AKillLeavesTheReportTableAtItsLastCommit) {
+    const std::filesystem::path file = HReportSql3::hReportSql3filename();
+    const std::filesystem::path killed = file.string() + ".killed";
+    HReportSql3& table = HReportSql3::hReportSaveSql3();
+    ASSERT_EQ(table.addHRInfo(reportRow("B1")), SQLITE_OK);
+    EXPECT_EQ(rowsIn(copyWithLog(file, killed), "HRSql3"), 1);
+
+    // Killed inside a transaction: the row it was writing is not there, the earlier one is.
+    const bool committed = table.performInTransaction([&] {
+        const bool added = table.addHRInfo(reportRow("B2")) == SQLITE_OK;
+        EXPECT_EQ(rowsIn(copyWithLog(file, killed), "HRSql3"), 1);
+        return added;
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(rowsIn(copyWithLog(file, killed), "HRSql3"), 2);
+}
+
+TEST_F(StoreLogTest, TheStartAfterAKillReadsWhatWasSavedAndWritesOn) {
+    const std::filesystem::path file = storeFile("institution.sqlite");
+    InstitutionManager::sharedManager().addInstittution(std::string("仁爱医院"));
+    const std::filesystem::path killed = copyWithLog(file, file.string() + ".killed");
+    // Saved after the kill's moment: only the files put back below lack it.
+    InstitutionManager::sharedManager().addInstittution(std::string("私立美年体检"));
+    InstitutionManager::resetForTesting();
+    copyWithLog(killed, file);
+
+    EXPECT_EQ(InstitutionManager::sharedManager().allInstittutions(), std::vector<std::string>{"仁爱医院"});
+    InstitutionManager::sharedManager().addInstittution(std::string("私立美年体检"));
+    InstitutionManager::resetForTesting();
+    EXPECT_EQ(InstitutionManager::sharedManager().allInstittutions(), (std::vector<std::string>{"仁爱医院", "私立美年体检"}));
+}
+
 }  // namespace
